Several primary-search tests check the scan callback's notes only in part. One looks for two notes anywhere in the list and then the last one, another accepts any list below a size limit, and another checks only the list's length and one entry. The fixed C field test does not look at the notes at all. A meter reported twice, a skipped address or a false "found" can therefore pass. Those tests should require the exact sequence of notes, including whether the end is reported, because that sequence is what the window acts on.

The callback's contract is simple: kind 1 when a search starts, kind 2 once per address done, and kind 3 when the search finishes. A primary search that covers addresses 0 through some last address therefore has exactly one correct list of notes, once it is known which addresses hold meters. The empty-bus test already builds that list and compares all of it. The other primary-search tests in question settle for samples of it, and the samples are weak enough to let real mistakes through.

The clearest case is the test with the three telegrams. It uses `std::find` for `Note{2, 3, 1, 1}` and `Note{2, 2, 0, 1}`, then looks at `notes.back()`. Suppose the engine reports meter 3 once for each telegram it reads instead of once per address. With two telegrams the list is the start note, addresses 0, 1 and 2 not found, address 3 found, address 3 found again, address 4 not found, and the end note. Both searches succeed and the last note is right, so the present checks pass on eight notes where seven are correct. Repeated reports are the very mistake one would expect around a meter with several telegrams.

The same test has a second problem. `EXPECT_NE` does not stop the test, so if no note arrives at all, both failures are recorded and the code goes on to call `back()` on an empty vector, which is undefined behaviour. A crash there would hide the useful failure message. Comparing whole vectors removes this hazard, since an empty list is simply unequal to the expected one.

The test with oversized answers has a comment that promises more than the code checks. It says that addresses 0 through 5 are none found, but the code only asserts a size of 8 and compares `notes[6]`. If address 2 gives `{2, 2, 1, 1}` instead of `{2, 2, 0, 1}`, the size is still 8 and `notes[6]` is still address 5, so the test passes. The check that `lists.Wired()` is empty does not help, because the note and the list are separate outputs. With the full comparison, the third address entry differs and the test fails, which is the point of a test about answers that must not be taken for meters.

The abort test bounds the list from above with `EXPECT_LT(notes.size(), 15u)` and fixes its last entry to address 10. A list with only the start note and address 10 satisfies both, although ten addresses are missing. The correct count follows from the last entry and the address order: one start note plus addresses 0 through 10 gives 12 notes, with no end note. An exact comparison covers the size, the last entry and the missing end note at once, so nothing that the old checks caught is lost.

The fixed C field test checks the frames and the repeated volume 0x11, but never the notes. It stops at the first address report, so the expected list is short: the start, address 0 found, and the end. The end note is the part that deserves a second look, because here the stop comes after a meter that was found, while the other stopped searches end on an empty address. The stop is probably handled in the same way for both, as a stopped primary search is expected to report its end.

I could write each list out by hand, but the lists differ only in the last address, the meters that answer, and whether the search reaches its end. A small helper, `primary_notes`, takes just those three things. The empty-bus test should use it as well: its own loop builds the same list for a last address of 250, and keeping two builders would invite them to drift apart. For that test the result stays the same, namely the start note, 251 not-found notes and the end note.

The helper takes the meters as a vector of addresses and looks each address up with `std::find`, so an empty vector means that no meter answers. The flag for the end note defaults to true, because a normal end and a stop both report it, and only the abort test passes false. `Note` already has a defaulted `operator==`, so `EXPECT_EQ` on two vectors works without any further support.

I considered keeping the samples and adding a few more, such as counting the notes with id 3. That would catch one particular mistake and leave the order and the remaining addresses open. Full equality is shorter to read and states the contract directly. Its cost is that any change in the reporting order has to be made in the tests too, and that is right for a sequence on which the window depends.

What the tests should pin down afterwards is the same in each of these places: one report per address in ascending order, the right found value in each, and an end note after a stop but not after an abort. The checks on `FResult`, on the traced frames and on the decoded volumes stay beside them, since they cover other outputs of the scan.

@@ -43,6 +43,22 @@
     int search;
     bool operator==(const Note&) const = default;
 };
+
+// The complete notes of a primary search that reported addresses 0 through `last`, in which only
+// the addresses in `meters` answered. A normal end and a stop give the end note; an abort does
+// not (`ended` false).
+std::vector<Note> primary_notes(std::uint32_t last, const std::vector<std::uint32_t>& meters,
+                                bool ended = true) {
+    std::vector<Note> notes = {{1, 0, 0, 1}};
+    for (std::uint32_t a = 0; a <= last; ++a) {
+        const bool found = std::find(meters.begin(), meters.end(), a) != meters.end();
+        notes.push_back({2, a, found ? 1 : 0, 1});
+    }
+    if (ended) {
+        notes.push_back({3, 0, 0, 1});
+    }
+    return notes;
+}
 
 class Recorder {
 public:
@@ -160,12 +176,7 @@
     ASSERT_TRUE(wait_end(engine));
 
     // One start note, then addresses 0 through 250 each not found, then the end note.
-    std::vector<Note> expected = {{1, 0, 0, 1}};
-    for (std::uint32_t a = 0; a <= 250; ++a) {
-        expected.push_back({2, a, 0, 1});
-    }
-    expected.push_back({3, 0, 0, 1});
-    EXPECT_EQ(recorder.Notes(), expected);
+    EXPECT_EQ(recorder.Notes(), primary_notes(250, {}));
     EXPECT_EQ(engine.FResult(), 1);
     EXPECT_TRUE(lists.Wired().empty());
     const auto out = sim.Output();
@@ -214,12 +225,9 @@
         EXPECT_EQ(wired[0].Secondary_Addresss, "12345678");
         EXPECT_EQ(wired[0].descManufacture, "ELV");
         EXPECT_EQ(volumes(wired[0]), c.volumes);
-        const auto notes = recorder.Notes();
-        // Meter 3 is reported found and address 2 not found.
-        EXPECT_NE(std::find(notes.begin(), notes.end(), Note{2, 3, 1, 1}), notes.end());
-        EXPECT_NE(std::find(notes.begin(), notes.end(), Note{2, 2, 0, 1}), notes.end());
-        // A stop in the primary search still reports the end.
-        EXPECT_EQ(notes.back(), (Note{3, 0, 0, 1}));
+        // Meter 3 is reported found once, however many telegrams were read, and its neighbours
+        // not found. The stop at address 4 still reports the end.
+        EXPECT_EQ(recorder.Notes(), primary_notes(4, {3}));
         const auto out = sim.Output().substr(before.size());
         EXPECT_EQ(test::Count(out, "<- 10 7B 03 7E 16"), c.req_7b);
         EXPECT_EQ(test::Count(out, "<- 10 5B 03 5E 16"), c.req_5b);
@@ -260,6 +268,9 @@
     ASSERT_EQ(wired.size(), 1u);
     // Because the C field never changes, the meter repeats its first telegram each time.
     EXPECT_EQ(volumes(wired[0]), (std::vector<std::int32_t>{0x11, 0x11, 0x11}));
+    // The repeated telegrams give one report of the meter; the stop at that report still gives
+    // the end note.
+    EXPECT_EQ(recorder.Notes(), primary_notes(0, {0}));
 }
 
 TEST(MbusScanEngine, SecondarySearchSeparatesMetersAtTheirFirstDifferentDigit) {
@@ -318,12 +329,9 @@
         }
     }));
     ASSERT_TRUE(wait_end(engine));
-    const auto notes = recorder.Notes();
-    ASSERT_FALSE(notes.empty());
-    // An abort ends without the end note, stops well before the rest of the bus, and still leaves
-    // FResult at 1.
-    EXPECT_EQ(notes.back(), (Note{2, 10, 0, 1}));
-    EXPECT_LT(notes.size(), 15u);
+    // An abort at address 10 reports no further address and no end note, and still leaves FResult
+    // at 1.
+    EXPECT_EQ(recorder.Notes(), primary_notes(10, {}, /*ended=*/false));
     const auto out = sim.Output();
     EXPECT_EQ(test::Count(out, "analyzer -> 0A 0D 41 6E 61 6C 79 7A 65 72 5F 4D 6F 64 65 20 44"),
               1);  // "\n\rAnalyzer_Mode D(isabled)"
@@ -488,11 +496,9 @@
     ASSERT_TRUE(wait_end(engine));
     EXPECT_EQ(engine.FResult(), 1);
     EXPECT_TRUE(lists.Wired().empty());
-    const auto notes = recorder.Notes();
     // One start note, addresses 0 through 5 none found, and the end note that a stop still sends:
     // eight notes in all.
-    ASSERT_EQ(notes.size(), 8u);
-    EXPECT_EQ(notes[6], (Note{2, 5, 0, 1}));
+    EXPECT_EQ(recorder.Notes(), primary_notes(5, {}));
 }
 
 }  // namespace
